The main window's file-command tests leave three situations that can lose a user's work unchecked. Nothing shows what the file on disk holds after New asks about a changed patch that already has a file name, for the answers Yes and No. Nothing shows that opening an empty name or a missing file leaves a changed patch alone. Nothing calls Save As directly and cancels it, to see that it reports failure and writes no file. Please cover these, and make the existing unnamed-patch case confirm that the Save As dialog really opened. Program behaviour stays as it is.

The file commands are where a user loses work if something goes wrong, so I start from what the present checks prove. The save-and-reopen test names the patch, saves it, clears it, opens it again and looks for 77 in the first stage. That is a good round trip, but the patch is unchanged when New runs, so the save question never appears there.

The question itself is exercised by the table-driven test, and each of its cases expects the text to begin with "Unnamed.vmp". A patch that already has a file name therefore never meets the question in that table. This is the more common situation for a user, and it is the one where the answer decides what ends up in an existing file. If Yes cleared the patch without saving, or No saved it anyway, the table would not notice.

There is also a smaller weakness in that table. When a case wants the Save As dialog cancelled, the loop arranges an answer for it but does not look at whether the dialog came up. The patch would also be kept if the save failed for some other reason before any dialog opened, and the case would still pass. ModalAnswer already records this in its answered member, so one more expectation after the patchKept check closes the hole. It applies only when saveDialog exists, because the other cases expect no file dialog.

For the named patch I want to observe the file, not only the window. The test saves a patch with one step holding 31, adds a second step holding 32, runs New with the chosen answer, and opens the file again. Counting the steps then tells the two answers apart: Yes must give two steps, and No must give the one step that was saved before. In both cases the first stage of the first step must still read 31, which shows that the file was really loaded and is not just an empty patch.

I considered adding these rows to the existing table, since it already has an answer column. That table ends by checking that PatchFileName is empty, and it compares the question with a fixed text for an unnamed patch. Rows with a file name would force both checks to become conditional, and I would have to assume the exact wording of the question for a named file. A separate table keeps the old expectations as strict as they are, and the new one only asks that a question was answered.

The two rows share one window, so each iteration has to leave a clean patch behind. After the file is opened, the patch counts as unchanged, which the round-trip test already asserts, so a plain New at the end of the iteration clears it without a question. Without that step the second row would begin with the two steps loaded by the first row, and its expected count of one would be wrong. Naming the patch again in every iteration means the test does not depend on what New does to the file name.

Opening a file is the second gap. The declaration of OpenFile promises that nothing happens for an empty name or a missing file, and a stale entry or an empty string from a caller would rely on that. The test makes a changed patch whose first stage holds 12 and calls OpenFile with an empty QString and then with missing.vmp. After each call the value must still be 12 and the patch must still count as changed. Under the present checks, an OpenFile that cleared the patch before finding the file missing would go unseen; with the new test firstStageValue would return -1 instead of 12.

That test also keeps a ModalAnswer for QMessageBox alive, although it expects no box. If one did appear, the test would otherwise wait in the dialog's event loop indefinitely. With the answer in place, the box is rejected and the final expectation on answered fails, which is a far more useful outcome than a hang.

The third gap is Save As called directly. Its return value says whether the patch was saved, so a cancelled dialog must give false. I name the patch song.vmp without saving it first, so the file does not exist beforehand and any write to that path is easy to detect with QFile::exists. The test also checks that the patch still counts as changed and that its file name is the one it had, because a cancel that altered either would mislead the next Save. QFile needs its own include, which goes beside the other Qt headers.

Several of these tests need the same small pieces of engine access, so the fixture gets three helpers: one names the patch, one reads the first stage, and one reports whether the patch has changed since it was saved. Each takes engine.mutex for its own short scope, like shownOutput beside them. That matters because the mutex is a plain std::mutex and the window takes the lock itself, so a test must not hold it while calling a window command or another helper. The Save As test takes the lock directly only for its last expectation, after every helper call.

The round-trip test can then use the same helpers for naming and reading. It loses no check by this: firstStageValue returns -1 when slot 0 is free, so a missing step still fails the comparison with 77, and the unchanged state is still asserted. The failure for a missing step reads -1 against 77 rather than a null pointer, which I find just as clear.

I leave two things unasserted on purpose. The wording of the question for a named patch is not pinned, because I would be guessing whether it shows the bare name or the full path. I also do not accept a Save As dialog with a typed name, since that depends more on how QFileDialog handles the entry than on the window's own decisions. What the tests pin down is the part that protects the user's data.

@@ -1,6 +1,7 @@
 // The main window's start-up command line and file commands, against real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +56,20 @@
         std::lock_guard lock(engine.mutex);
         return engine.type(TypeId::Step16)->MapList(names, pages);
     }
+    void namePatch(const char* name) {
+        std::lock_guard lock(engine.mutex);
+        engine.utilities.PatchFileName = path(name).toStdString();
+    }
+    // The first stage of the Step16 in slot 0; -1 when that slot is free.
+    int firstStageValue() {
+        std::lock_guard lock(engine.mutex);
+        auto* step = dynamic_cast<Step<16>&>(*engine.type(TypeId::Step16)).at(0);
+        return step ? step->StageValues[0] : -1;
+    }
+    bool changedSinceSave() {
+        std::lock_guard lock(engine.mutex);
+        return engine.utilities.ChangedSinceSave;
+    }
     std::string shownOutput(int port) {
         std::lock_guard lock(engine.mutex);
         return engine.midiOut.devices.entry(engine.midiOut.devices.shown(port));
@@ -75,20 +90,27 @@
 TEST_F(MainWindowFilesTest, APatchSavedClearedAndOpenedComesBack) {
     start({});
     makeChangedPatch(77);
-    {
-        std::lock_guard lock(engine.mutex);
-        engine.utilities.PatchFileName = path("song.vmp").toStdString();
-    }
+    namePatch("song.vmp");
     ASSERT_TRUE(window->mnuFileSave_Click());
     window->mnuFileNew_Click();  // unchanged since the save: no question
     ASSERT_FALSE(hasInstances());
 
     window->OpenFile(path("song.vmp"));
-    std::lock_guard lock(engine.mutex);
-    auto& step = dynamic_cast<Step<16>&>(*engine.type(TypeId::Step16));
-    ASSERT_NE(step.at(0), nullptr);
-    EXPECT_EQ(step.at(0)->StageValues[0], 77);
-    EXPECT_FALSE(engine.utilities.ChangedSinceSave);
+    EXPECT_EQ(firstStageValue(), 77);
+    EXPECT_FALSE(changedSinceSave());
+}
+
+TEST_F(MainWindowFilesTest, OpeningNoNameOrAMissingFileLeavesTheChangedPatchAlone) {
+    start({});
+    makeChangedPatch(12);
+    // Expected to stay idle; it keeps an unexpected box from blocking the test.
+    ModalAnswer<QMessageBox> answer([](QMessageBox& box) { box.reject(); });
+    for (const QString& name : {QString(), path("missing.vmp")}) {
+        window->OpenFile(name);
+        EXPECT_EQ(firstStageValue(), 12) << name.toStdString();
+        EXPECT_TRUE(changedSinceSave()) << name.toStdString();
+    }
+    EXPECT_FALSE(answer.answered);
 }
 
 TEST_F(MainWindowFilesTest, TheSaveQuestionsAnswersDecideWhetherNewGoesOn) {
@@ -115,10 +137,51 @@
         window->mnuFileNew_Click();
         EXPECT_EQ(question, QStringLiteral("Unnamed.vmp has been changed.  Save it now?")) << c.name;
         EXPECT_EQ(liveSteps() > 0, c.patchKept) << c.name;
+        if (saveDialog) EXPECT_TRUE(saveDialog->answered) << c.name;
     }
     std::lock_guard lock(engine.mutex);
     EXPECT_TRUE(engine.utilities.PatchFileName.empty());  // "Unnamed.vmp" was only a name in the question
 }
 
+TEST_F(MainWindowFilesTest, TheAnswerDecidesWhatANamedPatchsFileHoldsAfterNew) {
+    start({});
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        int stepsInFile;
+    } cases[] = {
+        {"Yes saves the second step too", QMessageBox::Yes, 2},
+        {"No leaves the file with the first step", QMessageBox::No, 1},
+    };
+    for (const Case& c : cases) {
+        makeChangedPatch(31);
+        namePatch("song.vmp");
+        ASSERT_TRUE(window->mnuFileSave_Click()) << c.name;
+        makeChangedPatch(32);
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) { box.button(c.answer)->click(); });
+        window->mnuFileNew_Click();
+        EXPECT_TRUE(answer.answered) << c.name;
+        EXPECT_FALSE(hasInstances()) << c.name;
+
+        window->OpenFile(path("song.vmp"));
+        EXPECT_EQ(firstStageValue(), 31) << c.name;
+        EXPECT_EQ(liveSteps(), c.stepsInFile) << c.name;
+        window->mnuFileNew_Click();  // unchanged since it was opened: no question
+    }
+}
+
+TEST_F(MainWindowFilesTest, ACancelledSaveAsReportsNotSavedAndWritesNoFile) {
+    start({});
+    makeChangedPatch(12);
+    namePatch("song.vmp");
+    ModalAnswer<QFileDialog> saveDialog([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(window->mnuFileSaveAs_Click());
+    EXPECT_TRUE(saveDialog.answered);
+    EXPECT_TRUE(changedSinceSave());
+    EXPECT_FALSE(QFile::exists(path("song.vmp")));
+    std::lock_guard lock(engine.mutex);
+    EXPECT_EQ(engine.utilities.PatchFileName, path("song.vmp").toStdString());
+}
+
 }  // namespace
 }  // namespace veltmark
